Purging the FTDI transport in the middle of an answer does not drop all of it. Packets the chip has already sent can sit in a receiving transfer that has not ended yet. They reach the receive queue after `purge()` has returned, so the next read takes leftovers of the old answer for the start of the new one. After a successful purge, no bytes the chip sent before it should turn up in a later read. The purge may take slightly longer for this, but the wait must stay bounded, and receiving must carry on as before.

`purge()` today does three things: it clears `queue_`, calls `ftdi_tcioflush`, and clears `queue_` again for whatever arrived during the flush. That covers bytes already in the queue and bytes still inside the chip. It does not cover a third place, which is the receiving transfer that the host controller is filling at that moment.

Bytes only move from a transfer to the queue in `transfer_done`, so they move when the transfer comes back. A transfer spans several packets and comes back when its buffer is full or a short packet ends it. Until then, the full packets it has collected are invisible to `queue_.clear()`, and the chip no longer has them, so the flush cannot reach them either. When the next short packet ends the transfer, `transfer_done` sees `LIBUSB_TRANSFER_COMPLETED` and pushes everything, old packets included.

Take a full-speed chip, where a packet is 64 bytes with 62 of data, and a reader that has sent 400 bytes of an answer when the port purges. If a fresh transfer has been collecting them, it holds six full packets, which is 372 data bytes, and the chip holds the remaining 28. Under the present lines the flush drops the 28, both clears find nothing, and `purge()` returns success. The short packet that follows ends the transfer, and 372 stale bytes enter the queue. If the port then asks for a 62-byte answer, its read is satisfied at once with 62 bytes of the old one.

That breaks what the transport promises, since the rule for every backend is that `purge()` drops what the bridge and the backend hold, both ways. It also hurts in exactly the situation where a purge matters, because a port most likely purges to get back in step after an answer went wrong.

The fix has to make the open transfer come back before `purge()` returns. One option is to wait for it to end by itself. On a real chip that takes about one tick of the latency timer, but every purge would pay for it, a reader that keeps streaming would stretch it, and a chip that sends nothing would run out the whole limit. Cancelling the transfer gets it back without depending on what the chip sends next, so I prefer that.

Another option is a flag that discards the next transfer to complete, with no waiting in `purge()`. I reject it because that transfer could also contain the first bytes of the next answer. If a request goes out right after the purge, old and new data may share a buffer, and nothing in it marks the border. The stale transfer has to be back before the caller can send anything.

Cancelling needs to know which transfer is being filled. The host controller fills them in the order they were submitted, so it is the oldest one still waiting. The present `in_flight_` is only a count and cannot say which one that is. I turn it into a vector of transfers in submission order: `start()` appends, `transfer_done` takes out the transfer that came back, and a successful resubmission appends it again. The tests against zero become `empty()`. Erasing near the front of a short vector of pointers costs next to nothing at the rate transfers complete.

The order inside `purge()` matters. The flush goes first, so the chip is empty when the transfer is called back; the other way round, the chip could put old bytes into the next transfer between the two steps. Then, under `transfers_mutex_`, I note the front transfer in `recalled_`, cancel it and wait on `events_handled_` until `transfer_done` has reset `recalled_`. The second `queue_.clear()` comes last, so it also removes anything that completed normally in the meantime. Holding the mutex across `libusb_cancel_transfer` follows the existing pattern, because `transfer_done` already calls `libusb_submit_transfer` while holding it.

The oldest transfer may also end by itself between the flush and the cancel. If `transfer_done` has already handled it, the front of the vector is the next one, which only began filling after the flush, and losing its contents is harmless since nothing new has been asked for. If it has ended but has not been handled yet, the cancel finds nothing to stop, but the transfer still comes back and resets `recalled_`, and the final clear removes its bytes. So I do not need the return value of the cancel.

`LIBUSB_TRANSFER_CANCELLED` currently means the transfer is finished for good, because it sets `again` to false. If that stayed, each purge would take one transfer out of service, and after enough of them the device would stop receiving. A recalled transfer therefore has to be resubmitted, while one cancelled for closing must not be. `again` starts as `!stopping_`, so `again && recalled` gives both answers. The cancelled branch never pushes data, which is what drops the old packets.

The wait uses `longest_wait_for_transfers`, which is two seconds and already limits how long a request waits for a delayed event thread. Normally the cancellation itself wakes that thread and the wait is short. If the limit does pass, `purge()` goes on and reports the flush's result as it does now, and a transfer that was really cancelled still drops its data whenever it comes back. The constant's comment speaks only of requests, so it has to mention the purge too.

When the flush fails, I skip the recall and keep today's path: clear the queue and return `failed(failure())`. The device has probably gone then, and there is no point in waiting on it. When no transfer is waiting any more there is nothing to call back, so that case skips the wait as well. If the device vanishes during the wait, the recalled transfer returns with an error status, and `transfer_done` resets `recalled_` before it looks at the status, so the wait ends there too.

With the 400-byte example under the new lines, the flush drops the 28 bytes, the transfer with the 372 comes back cancelled and goes to the end of `in_flight_`, and the queue is empty when `purge()` returns. The following 62-byte read then waits for the new answer. On an idle line the same steps call back a transfer without data and resubmit it, and the result is success as before.

A test should have the chip send several full packets with no short one after them, purge, then let a short packet through and check that `waiting()` still reports 0 and that a new answer reads back intact. A second one should purge more times than there are transfers and then receive data, since that fails if recalled transfers are not resubmitted. Closing right after a purge is worth a check as well, because both cancel transfers but expect opposite treatment from `transfer_done`.

@@ -50,7 +50,8 @@
 // latency tick taking one at most. The other half holds the answer and the ticks until it comes.
 constexpr auto transfers_surely_waiting = transfers_in_flight / 2 * link_latency;
 // How long a request waits for an event thread kept away before it goes all the same (what it
-// loses then shows as a short or garbled answer, which the link reads again).
+// loses then shows as a short or garbled answer, which the link reads again), and how long a
+// purge waits for the transfer it called back.
 constexpr auto longest_wait_for_transfers = std::chrono::seconds(2);
 
 class FtdiTransport final : public Transport {
@@ -95,14 +96,7 @@
             return {0, failed(failure())};
         return {static_cast<int>(count), success()};
     }
-    Result purge() override
-    {
-        queue_.clear();
-        const int result = context_ ? ftdi_tcioflush(context_) : -1;
-        // What reached the queue while the chip was being flushed goes as well.
-        queue_.clear();
-        return result == 0 ? success() : failed(failure());
-    }
+    Result purge() override;
     bool unplugged() const override { return queue_.ended() == ReceiveQueue::End::gone; }
     int packet_payload() const override { return packet_size_ - status_bytes; }
     std::string serial_number() const override { return serial_; }
@@ -135,7 +129,10 @@
     std::vector<libusb_transfer*> transfers_;
     std::vector<std::vector<std::uint8_t>> buffers_;
     std::mutex transfers_mutex_; // guards what follows against the event thread
-    int in_flight_ = 0;
+    // The transfers waiting in the host controller, oldest first. It fills them in the order they
+    // were submitted, so the first is the one that takes the chip's next packet.
+    std::vector<libusb_transfer*> in_flight_;
+    libusb_transfer* recalled_ = nullptr; // called back by purge() and not returned yet
     bool stopping_ = false;
     Clock::TimePoint events_handled_at_{}; // every transfer that had completed by then was put back
     std::condition_variable events_handled_;
@@ -156,7 +153,7 @@
     for (libusb_transfer* transfer : transfers_) {
         const int submitted = libusb_submit_transfer(transfer);
         if (submitted != 0) {
-            if (in_flight_ == 0) {
+            if (in_flight_.empty()) {
                 for (libusb_transfer* unused : transfers_)
                     libusb_free_transfer(unused);
                 transfers_.clear();
@@ -165,7 +162,7 @@
             break;
         }
         std::lock_guard lock(transfers_mutex_);
-        ++in_flight_;
+        in_flight_.push_back(transfer);
     }
     {
         std::lock_guard lock(transfers_mutex_);
@@ -205,7 +202,7 @@
     for (;;) {
         {
             std::lock_guard lock(transfers_mutex_);
-            if (in_flight_ == 0)
+            if (in_flight_.empty())
                 return;
         }
         timeval wait{0, event_wait_us};
@@ -227,10 +224,37 @@
 {
     std::unique_lock lock(transfers_mutex_);
     clock_.wait_until(events_handled_, lock, clock_.now() + longest_wait_for_transfers, [this] {
-        return in_flight_ == 0 || stopping_ || clock_.now() - events_handled_at_ <= transfers_surely_waiting;
+        return in_flight_.empty() || stopping_ || clock_.now() - events_handled_at_ <= transfers_surely_waiting;
     });
 }
 
+// Bytes can be in three places: the queue, the chip, and the transfer being filled. That transfer
+// comes back only when it is full or a short packet ends it, so it may hold whole packets of an
+// answer cut off here, which neither clearing the queue nor flushing the chip reaches; left alone,
+// it would hand them over after the purge, in front of the next answer. So it is called back.
+//
+// The chip is flushed first: the other way round it could still send old bytes into the next
+// transfer before the flush got to it.
+Result FtdiTransport::purge()
+{
+    queue_.clear();
+    const int result = context_ ? ftdi_tcioflush(context_) : -1;
+    if (result == 0) {
+        std::unique_lock lock(transfers_mutex_);
+        if (!in_flight_.empty()) {
+            recalled_ = in_flight_.front();
+            // Should it just have ended by itself, it comes back all the same, and its bytes go
+            // with the queue below.
+            libusb_cancel_transfer(recalled_);
+            clock_.wait_until(events_handled_, lock, clock_.now() + longest_wait_for_transfers,
+                              [this] { return recalled_ == nullptr; });
+        }
+    }
+    // What reached the queue in the meantime goes as well.
+    queue_.clear();
+    return result == 0 ? success() : failed(failure());
+}
+
 void FtdiTransport::on_transfer(libusb_transfer* transfer)
 {
     static_cast<FtdiTransport*>(transfer->user_data)->transfer_done(transfer);
@@ -239,6 +263,10 @@
 void FtdiTransport::transfer_done(libusb_transfer* transfer)
 {
     std::lock_guard lock(transfers_mutex_);
+    in_flight_.erase(std::find(in_flight_.begin(), in_flight_.end(), transfer));
+    const bool recalled = transfer == recalled_;
+    if (recalled)
+        recalled_ = nullptr;
     bool again = !stopping_;
     switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -250,7 +278,11 @@
         }
         break;
     case LIBUSB_TRANSFER_TIMED_OUT: break;
-    case LIBUSB_TRANSFER_CANCELLED: again = false; break;
+    case LIBUSB_TRANSFER_CANCELLED:
+        // Called back by purge(): the packets it holds are dropped, and it waits again behind the
+        // others. Called back for closing: it stays back.
+        again = again && recalled;
+        break;
     case LIBUSB_TRANSFER_NO_DEVICE:
         queue_.end(ReceiveQueue::End::gone);
         again = false;
@@ -262,12 +294,13 @@
     }
     if (again) {
         const int submitted = libusb_submit_transfer(transfer);
-        if (submitted != 0)
+        if (submitted == 0)
+            in_flight_.push_back(transfer);
+        else
             queue_.end(submitted == LIBUSB_ERROR_NO_DEVICE ? ReceiveQueue::End::gone : ReceiveQueue::End::broken);
-        again = submitted == 0;
     }
     // With no transfer left waiting, nothing more can come.
-    if (!again && --in_flight_ == 0 && !stopping_)
+    if (in_flight_.empty() && !stopping_)
         queue_.end(ReceiveQueue::End::broken);
 }
 
